DebugPrinters in the TextForms tests repeats the same capture steps for the colour, the point and the circle, all through one shared string that has to be cleared in between. The split checks in RecordsAndStringLists reuse one variable too, and look at only the size and a single part, so a wrong neighbouring part would pass unnoticed. Please remove the repeated setup so that each of these checks reads as an input and its expected result, and have the split checks cover every part. The expected debug texts must stay exactly as they are, and no check may get weaker.

DebugPrinters does the same thing three times. It opens a block, builds a QDebug on the shared QString out, prints one value, closes the block and compares out.trimmed().toStdString() with a literal. Only the printed value and the literal differ. Between the cases out must be cleared, because otherwise the text of the previous value is still there. Someone who adds a fourth printer has to copy all of that and remember the clear, while the interesting part is a single line.

The split checks have a related problem. The variable parts is assigned twice, and each result is checked by its size and by one element. For split("a,,b", ',') the present lines check that there are three parts and that the middle one is empty. A result of "a", "", "c" would satisfy both checks. For split("x::y::z", "::") only "z" is compared, so a wrong "x" or "y" goes unnoticed, and for the empty text only the count of 1 is checked.

For the debug output I add a small template, debugged, beside the existing streamed, which already plays this role for std::ostream. It owns its QString, prints the value and returns the trimmed std::string, so there is nothing left to clear. With it, Point(3, -4) gives "(3, -4)" in a single expression, the same text that the present block compares. The colour 0x80FF4020u likewise still has to give "(255, 64, 32, 128)", and the circle keeps its odd spacing, since that spacing is what the printer produces and the test is there to pin it down.

The inner block has to survive the move into the helper. QDebug writes through a text stream, and the string is only certain to be complete once the QDebug object is destroyed. If I declared the QDebug directly in the function body, the return expression would be evaluated before that destructor runs, and the helper could return a shortened or empty text. Because the block looks superfluous at first sight, I put a short comment on it.

For the lists I add strings, which builds a StringList from an initializer list, in the same manner as ints and floats from TestValues.h do for vectors. StringList has no constructor that takes elements, so the helper appends them with operator<<, just as the test does for l today. TestValues.h already includes the initializer_list header for its own builders, so the test needs no further include. I keep strings local to this file instead of moving it to TestValues.h, because that header is shared by the core tests and only this test needs the builder here.

Each split check then compares the whole result with a whole list. The first expects "a", "", "b", the second "x", "y", "z", and the empty text expects a list with one empty element. These values follow from the contract of split, which keeps empty parts and returns one element more than there are separators. List compares sizes before elements, so the old count checks are contained in the new ones. The result "a", "", "c" from above now fails.

The two ASSERT_EQ lines on the size can go as well. They are there because at() walks the links without a range check, so reading at(2) from a shorter list would run past its end. Once no single element is read, that guard has no purpose. A fatal assertion also ends the test, so today a wrong size in the first split hides the result of the others; with EXPECT_EQ on whole lists, all three are evaluated. List offers const iterators, so GoogleTest can print both lists when they differ.

I considered a table of cases for the debug printers, like the tables elsewhere in this test style, but Color, Point and Circle are different types and do not fit in one struct without extra machinery. A macro would work but would hide the types for no gain. The list l with the quoted element simply becomes a const value built by strings, and its round trip through toString and stringListFromString is checked as before. Only test code is affected, so nothing changes for users of the library.

@@ -31,6 +31,24 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+template <class T> std::string debugged(const T& value) {
+  QString out;
+  {
+    // The text is complete only once the QDebug is destroyed, hence the inner block.
+    QDebug dbg(&out);
+    dbg << value;
+  }
+  return out.trimmed().toStdString();
+}
+
+StringList strings(std::initializer_list<std::string> values) {
+  StringList list;
+  for (const std::string& value : values) {
+    list << value;
+  }
+  return list;
 }
 } // namespace
 
@@ -136,9 +154,7 @@
 TEST(TextForms, RecordsAndStringLists) {
   EXPECT_EQ(toStdString(Line(1, 2, 3, 4)), "1;2;3;4");
 
-  StringList l;
-  l << "a b"
-    << "\"q\"";
+  const StringList l = strings({"a b", "\"q\""});
   // The element with quotes makes this round trip depend on escaping.
   const std::string text = toString(l);
   EXPECT_TRUE(stringListFromString(text) == l) << text;
@@ -149,36 +165,17 @@
 
   // Empty fields are kept, so two commas in a row give an empty middle part, and splitting an
   // empty text gives one part instead of none.
-  StringList parts = split("a,,b", ',');
-  ASSERT_EQ(parts.size(), 3);
-  EXPECT_EQ(parts.at(1), "");
-  parts = split("x::y::z", "::");
-  ASSERT_EQ(parts.size(), 3);
-  EXPECT_EQ(parts.at(2), "z");
-  EXPECT_EQ(split("", ',').size(), 1);
+  EXPECT_EQ(split("a,,b", ','), strings({"a", "", "b"}));
+  EXPECT_EQ(split("x::y::z", "::"), strings({"x", "y", "z"}));
+  EXPECT_EQ(split("", ','), strings({""}));
 }
 
 TEST(TextForms, DebugPrinters) {
-  QString out;
-  {
-    QDebug dbg(&out);
-    // The top byte is alpha and is printed last: 80 FF 40 20 in hex gives red 255, green 64, blue
-    // 32, alpha 128.
-    dbg << Color(0x80FF4020u);
-  }
-  EXPECT_EQ(out.trimmed().toStdString(), "(255, 64, 32, 128)");
-  out.clear();
-  {
-    QDebug dbg(&out);
-    dbg << Point(3, -4);
-  }
-  EXPECT_EQ(out.trimmed().toStdString(), "(3, -4)");
-  out.clear();
-  {
-    QDebug dbg(&out);
-    dbg << Circle(Point(1, 2), 2.5f);
-  }
+  // The top byte is alpha and is printed last: 80 FF 40 20 in hex gives red 255, green 64, blue
+  // 32, alpha 128.
+  EXPECT_EQ(debugged(Color(0x80FF4020u)), "(255, 64, 32, 128)");
+  EXPECT_EQ(debugged(Point(3, -4)), "(3, -4)");
   // The last group is the circle's own colour, all zeros when none was set; the centre prints
   // without its colour.
-  EXPECT_EQ(out.trimmed().toStdString(), "((1, 2) ,  2.5 (0, 0, 0, 0) )");
+  EXPECT_EQ(debugged(Circle(Point(1, 2), 2.5f)), "((1, 2) ,  2.5 (0, 0, 0, 0) )");
 }
